Several sign-in tests check unrelated outcomes in one body. The first fatal assertion hides the rest, and later parts lean on sign-ins and request counts left by earlier ones. Give these outcomes tests of their own, each from a fresh start: business answers without data, a captcha answer that is no picture, the same account signing in again, a manager destroyed before its answer, a callback that drops its manager, a refused business sign-in and a failed sign-out. Keep the present checks, tightening them where an outcome could go wrong unnoticed. Test names may change to fit.

The problem is how outcomes are grouped. The wrong-shape test goes from passport answers to a business sign-in of account 43, and then to a captcha answer that is not a picture. These are three different calls with three different listeners. They share a body, so an `ASSERT_EQ` that fails in the first part returns from the whole test, and the other two parts say nothing.

The same thing happens in the test about how a manager is held and in the one about cancellation and failure. The manager test covers a page that owns its manager, a manager destroyed before its answer, and a callback that drops its manager. The cancellation test goes on to a refused business sign-in and a server sign-out that answers 500. One broken outcome therefore reads as one vague failure, and I cannot tell how many others are affected.

The shared body also makes the parts depend on each other. The destroyed-manager part waits for `requestCount() == 3` and answers request index 2, which is right only because the page before it sent two requests. If I changed the page part to send one more request, the next part would break for a reason unrelated to it. In a test of its own, the count it waits for is 1 and the index is 0.

I could keep the long bodies and wrap each part in a scope, or turn the assertions into non-fatal ones. Neither works well. The assertions on sizes have to be fatal because the next line indexes the list, and a scope does not reset the server or the signed-in account. Separate `TEST_F` bodies give both: the fixture is built again for each one, and a fatal assertion ends that outcome only.

For the business answers without data, a separate test also removes an awkward workaround. The local array is named `business`, which hides the fixture's method and forces `this->business()` with a comment to explain it. With the array named `cases`, as in the neighbouring tests, the plain call works. I also give account 43 a company and a token first, so that the test can pin down that a malformed answer stores nothing, and not just that it ends in -1 with 未知错误.

The captcha part today checks the error text and the target of the last request. It does not say what becomes of the sign-in itself. The manager documents that code 785 goes to the captcha delegate and keeps the sign-in callback for the next attempt, so the new test expects `passports` to stay empty and `vcodeKey()` to be K1. It then asks for the picture again, expects the same target, and lets a further attempt succeed with exactly one outcome. I use the answer `[]` both times, because its result is already established and I need no assumption about which image types are accepted.

The business token test has a smaller gap. Its bodies name the companies 甲, 乙 and 丙, but the company is compared once, after the loop, with 丙. Suppose the manager ignored the company in the answer without a flag: the present lines still pass, because the last answer sets 丙 in the end. With a company in each case, the first round compares against 甲 and fails there, under that case's trace. The comparison with 丙 is then made in the last round, so nothing is lost by moving it into the loop.

I leave the token values in that table alone. The flag 0 case carries T2, which the flag 1 case has already stored, and a different token there could well count as a sign-in on another device. That would be a separate question about the program, and it does not belong in this work.

The second half of the account test signs the same id in again after a switch from 42 to 43. On its own it can start from a plain sign-in of 43, whose fixture values are name-43 and secret-pw. The present lines check that the sign-in value changes and that the name stays, while their comment also says that the typed password is not stored. The new test checks the password as well, plus the company and the token, because the user history documents that a record of the current account refreshes its sign-in value and last login. To build the second cookie without repeating its quoting, `signedIn` takes the sign-in value as an optional argument, and its existing calls get the same cookie as before.

The destroyed-manager test needs more than new numbers. It answers the held request, calls `drainEvents()`, and expects that the callback did not run. That negative check means something only once the call has ended, and I would rather not rest it on how long `drainEvents()` runs. So I keep a weak pointer to the manager's passport data source and wait until it is gone or no longer executing. The pointer has to be weak: a strong one would keep the data source alive for the test's own sake and change the situation under test. I also check the result of `respond`, which is false when the client has gone.

The callback that drops its manager is only checked through `owned` becoming null. I add a count of its calls and the expectation that no request goes out. The counter is raised before `owned.reset()`, because the callback should not touch anything after it may have destroyed the object that called it.

The cancellation test has the most serious weakness. It waits until the three lists hold three outcomes together and then reads index 0 of each. Take a fault in which the passport call reports twice, the sign-out once and the business sign-in never. The sum is 3, the wait succeeds, and `businesses[0]` reads from an empty list. Under the new lines the wait needs every list to be non-empty, so it runs out and the assertion fails cleanly. If all three report and one reports twice in that time, the exact size checks after `drainEvents()` catch it.

Splitting that test could quietly lose something: today the refusal and the failed sign-out run on a manager whose calls have just been cancelled. I keep that by letting the cancelled manager make both calls again and checking that they end in their own errors, 9 and 500. The usage log fields and the sign-out target move to fresh tests, where the refusal is the first business outcome and the single expected event cannot come from an earlier part. The sign-out test also expects the account to remain signed in locally, since the manager leaves the local sign-out to its caller.

Two test names no longer fit what remains under them, so I rename those: the page that owns its manager, and the cancelled calls. The opening comment should also mention that the same account only refreshes its record, and that request counts and indexes start at 0 in each test. All of this stays inside the tests, so the program itself behaves as it did. What still has to be checked is a full run, mainly for the new expectations that rest on documented behaviour, such as the kept company name and the repeated captcha fetch.

@@ -5,8 +5,9 @@
  * to businessAnswer. It points both the business and passport bases at that server, then launches.
  * The tests check that empty input fails before any request, that malformed answers end in one
  * error and store nothing, and how a business answer decides the token and the validation flag.
- * They also check that another account replaces the current record, and that each call reaches its
- * callback, or never does once its manager is gone.
+ * They also check that another account replaces the current record while the same account only
+ * refreshes it, and that each call reaches its callback, or never does once its manager is gone.
+ * Each test has its own manager and server, so its request counts and indexes start at 0.
  */
 #include "LoginFixture.h"
 #include "foundation/account/ZQLogoutDataSource.h"
@@ -40,11 +41,11 @@
         launch();
     }
 
-    static TestHttpResponse signedIn(const QByteArray &body)
+    static TestHttpResponse signedIn(const QByteArray &body, const QByteArray &ppu = "UID=43&PPU=abc")
     {
         // Passport success carries the sign-in value in a quoted PPU cookie; the user stores it
         // unquoted, e.g. UID=43&PPU=abc.
-        return TestHttpResponse::json(body).addHeader("Set-Cookie", "PPU=\"UID=43&PPU=abc\"; Path=/");
+        return TestHttpResponse::json(body).addHeader("Set-Cookie", "PPU=\"" + ppu + "\"; Path=/");
     }
 
     kit::test::HttpTestServer server;
@@ -113,36 +114,60 @@
         // A failed passport sign-in must not create the user history file.
         EXPECT_FALSE(QFile::exists(ZQBiddingUserHistory::userHistoryPath())) << "nothing stored";
     }
-
-    // The business sign-in of a signed-in account.
-    signIn("43");
+}
+
+TEST_F(LoginAnswers, BusinessAnswersWithoutDataEndInAnErrorAndStoreNothing)
+{
+    signIn("43");
+    manager->userHistory()->updateUserInfo("公司43", "companyName");
+    manager->userHistory()->updateUserInfo("T43", "userAccess_token");
     // Any business answer without an object at result.data ends in -1 未知错误.
-    struct BusinessCase {
+    struct Case {
         const char *name;
         QByteArray body;
-    } business[] = {
+    } cases[] = {
         {"data is not an object", R"({"status":"0","result":{"data":"x"}})"},
         {"no data", R"({"status":"0","result":{}})"},
         {"no result", R"({"status":"0"})"},
     };
-    for (const BusinessCase &c : business) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         businesses.clear();
         businessAnswer = TestHttpResponse::json(c.body);
-        // this-> is needed because the local array named business hides the fixture's business()
-        // method.
-        this->business();
+        business();
         ASSERT_EQ(businesses.size(), 1);
         EXPECT_EQ(businesses[0].error, appError(-1, "未知错误"));
-    }
-
-    // A captcha answer that is not a picture.
+        EXPECT_EQ(manager->userHistory()->currentUser()->userCompanyName(), "公司43");
+        EXPECT_EQ(manager->userHistory()->currentUser()->userAccesstoken(), "T43");
+    }
+}
+
+TEST_F(LoginAnswers, ACaptchaAnswerThatIsNoPictureLeavesTheSignInOpen)
+{
+    const char *const pictureTarget = "/validcode/get?source=zqpm-ios&vcodekey=K1";
     passportAnswer = TestHttpResponse::json(R"({"code":"785","data":{"vcodekey":"K1"}})");
     captchaAnswer = TestHttpResponse::json(R"([])");
     passport("demo", "pw");
     ASSERT_EQ(listener->imageErrors.size(), 1);
     EXPECT_EQ(listener->imageErrors[0].localizedDescription, "未知错误");
-    EXPECT_EQ(server.requests().last().target, "/validcode/get?source=zqpm-ios&vcodekey=K1");
+    EXPECT_EQ(server.requests().last().target, pictureTarget);
+    // Only the captcha delegate hears of it; the sign-in callback waits for the next attempt.
+    EXPECT_TRUE(listener->images.isEmpty());
+    EXPECT_TRUE(passports.isEmpty());
+    EXPECT_EQ(login->vcodeKey(), "K1");
+
+    // The picture can be asked for again under the same key.
+    login->ZQPassportValidCodeImage();
+    ASSERT_TRUE(kit::test::waitFor([&] { return listener->imageErrors.size() == 2; }));
+    EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(server.requests().last().target, pictureTarget);
+
+    // The next attempt ends the sign-in, with one outcome.
+    passportAnswer = signedIn(R"({"code":"0","userId":"43"})");
+    passport("demo", "pw", "abcd");
+    ASSERT_EQ(passports.size(), 1);
+    EXPECT_FALSE(passports[0].error);
+    EXPECT_TRUE(manager->isLogin());
 }
 
 TEST_F(LoginAnswers, BusinessSignInKeepsTheTokenUnlessTheAnswerMarksANewOne)
@@ -156,13 +181,14 @@
         const char *name;
         QByteArray body;
         const char *token;
+        const char *company;
         bool needValidate;
     } cases[] = {
-        {"no flag", R"({"status":"0","result":{"data":{"companyName":"甲","hasValidated":true}}})", "T1", true},
+        {"no flag", R"({"status":"0","result":{"data":{"companyName":"甲","hasValidated":true}}})", "T1", "甲", true},
         {"flag 1", R"({"status":"0","loginFlag":1,"token":"T2","result":{"data":{"companyName":"乙","hasValidated":false}}})", "T2",
-         false},
+         "乙", false},
         {"flag 0, same token", R"({"status":"0","loginFlag":0,"token":"T2","result":{"data":{"companyName":"丙","hasValidated":false}}})",
-         "T2", false},
+         "T2", "丙", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,9 +198,9 @@
         ASSERT_EQ(businesses.size(), 1);
         EXPECT_FALSE(businesses[0].error);
         EXPECT_EQ(manager->userHistory()->currentUser()->userAccesstoken(), c.token);
+        EXPECT_EQ(manager->userHistory()->currentUser()->userCompanyName(), c.company);
         EXPECT_EQ(manager->needValidate(), c.needValidate);
     }
-    EXPECT_EQ(manager->userHistory()->currentUser()->userCompanyName(), "丙");
 }
 
 TEST_F(LoginAnswers, AnotherAccountsAnswerLeavesTheCurrentRecordAlone)
@@ -197,14 +223,25 @@
     EXPECT_TRUE(user->userCompanyName().isEmpty());
     EXPECT_TRUE(user->userAccesstoken().isEmpty());
     EXPECT_EQ(user->userPPU(), "UID=43&PPU=abc");
-
-    // The same account again only refreshes its sign-in value.
-    passportAnswer = TestHttpResponse::json(R"({"code":"0","userId":"43"})")
-                         .addHeader("Set-Cookie", "PPU=\"UID=43&PPU=new\"; Path=/");
-    // For the same id only the PPU is refreshed; the typed name and password are not stored.
+}
+
+TEST_F(LoginAnswers, TheSameAccountAgainOnlyRefreshesItsSignInValue)
+{
+    signIn("43");
+    manager->userHistory()->updateUserInfo("公司43", "companyName");
+    manager->userHistory()->updateUserInfo("T43", "userAccess_token");
+
+    passportAnswer = signedIn(R"({"code":"0","userId":"43"})", "UID=43&PPU=new");
     passport("typed-again", "other-pw");
-    EXPECT_EQ(manager->userHistory()->currentUser()->userPPU(), "UID=43&PPU=new");
-    EXPECT_EQ(manager->userHistory()->currentUser()->userName(), "other");
+    ASSERT_EQ(passports.size(), 1);
+    ASSERT_FALSE(passports[0].error);
+    const auto user = manager->userHistory()->currentUser();
+    EXPECT_EQ(user->userPPU(), "UID=43&PPU=new");
+    // The typed name and password are not stored; the record keeps what signIn() gave it.
+    EXPECT_EQ(user->userName(), "name-43");
+    EXPECT_EQ(user->userPassword(), "secret-pw");
+    EXPECT_EQ(user->userCompanyName(), "公司43");
+    EXPECT_EQ(user->userAccesstoken(), "T43");
 }
 
 namespace {
@@ -221,7 +258,7 @@
 
 // The page is held by one shared_ptr only; its expiry after reset() shows the manager member keeps
 // no strong reference to its delegate.
-TEST_F(LoginAnswers, AManagerMayBeHeldAnyWayAndHoldsItsDelegatesWeakly)
+TEST_F(LoginAnswers, AManagerInsideItsDelegateHoldsItWeakly)
 {
     passportAnswer = signedIn(R"({"code":"0","userId":"43"})");
     businessAnswer = TestHttpResponse::json(R"({"status":"0","result":{"data":{"hasValidated":true}}})");
@@ -240,30 +277,48 @@
     std::weak_ptr<LoginPage> watch = page;
     page.reset();
     EXPECT_TRUE(watch.expired());
-
-    // A manager made on the stack of a page that lives on: gone before the answer comes, it is
-    // told nothing and nothing breaks.
+}
+
+// A manager made on the stack of a page that lives on: gone before the answer comes, it is told
+// nothing and nothing breaks.
+TEST_F(LoginAnswers, AManagerGoneBeforeItsAnswerIsToldNothing)
+{
     passportAnswer = TestHttpResponse::held();
     bool called = false;
+    // Weak, so that the test does not keep the call's data source alive itself.
+    std::weak_ptr<ZQLoginPassportDataSource> call;
     {
         ZQLoginManager local;
         local.ZQLoginPassportWithUserName("demo", "pw", "", [&](const QVariant &, const kit::Error &) { called = true; });
-        ASSERT_TRUE(kit::test::waitFor([&] { return server.requestCount() == 3; }));
-    }
-    // Index 2 is the third request, the one the destroyed manager made; its callback must not run.
-    server.respond(2, signedIn(R"({"code":"0","userId":"43"})"));
+        ASSERT_TRUE(kit::test::waitFor([&] { return server.requestCount() == 1; }));
+        call = local.loginPassportDataSource();
+    }
+    EXPECT_TRUE(server.respond(0, signedIn(R"({"code":"0","userId":"43"})")));
+    // Only once the call has ended does a silent callback mean anything.
+    ASSERT_TRUE(kit::test::waitFor([&] {
+        const auto source = call.lock();
+        return !source || !source->isExecuting();
+    }));
     kit::test::drainEvents();
     EXPECT_FALSE(called);
-
-    // A callback may drop the manager that calls it.
+}
+
+TEST_F(LoginAnswers, ACallbackMayDropTheManagerThatCallsIt)
+{
     auto owned = std::make_unique<ZQLoginManager>();
+    int calls = 0;
     // An empty name fails at once, so the callback resets owned while the manager is still inside
     // its own call.
-    owned->ZQLoginPassportWithUserName("", "pw", "", [&](const QVariant &, const kit::Error &) { owned.reset(); });
+    owned->ZQLoginPassportWithUserName("", "pw", "", [&](const QVariant &, const kit::Error &) {
+        ++calls;
+        owned.reset();
+    });
     EXPECT_FALSE(owned);
-}
-
-TEST_F(LoginAnswers, EveryCallEndsInItsCallbackOnCancelAndFailure)
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(LoginAnswers, ACancelledCallEndsInItsCallbackWithoutAnError)
 {
     signIn("43");
     manager->userHistory()->updateUserInfo("T43", "userAccess_token");
@@ -279,29 +334,55 @@
     login->loginPassportDataSource()->cancel();
     login->loginDataSource()->cancel();
     login->logoutDataSource()->cancel();
-    ASSERT_TRUE(kit::test::waitFor([&] { return passports.size() + businesses.size() + logouts.size() == 3; }));
+    ASSERT_TRUE(kit::test::waitFor([&] { return !passports.isEmpty() && !businesses.isEmpty() && !logouts.isEmpty(); }));
+    kit::test::drainEvents();
+    ASSERT_EQ(passports.size(), 1);
+    ASSERT_EQ(businesses.size(), 1);
+    ASSERT_EQ(logouts.size(), 1);
     EXPECT_FALSE(passports[0].error);
     EXPECT_FALSE(businesses[0].error);
     EXPECT_FALSE(logouts[0].error);
     EXPECT_TRUE(loggedEvents().isEmpty()); // a cancellation is no failed sign-in
 
-    // The business server refuses: the callback gets the refusal, and the usage log a failed
-    // sign-in with its reason and no user id.
+    // The same manager takes the next calls, which end in outcomes of their own.
     businessAnswer = TestHttpResponse::json(R"({"status":"9","msg":"账号已停用"})");
     business();
     ASSERT_EQ(businesses.size(), 2);
     EXPECT_EQ(businesses[1].error, appError(9, "账号已停用"));
+    businessAnswer = TestHttpResponse::json(R"({"status":"1"})", 500);
+    login->ZQLogoutWithUserId(QString(), collect(logouts));
+    ASSERT_TRUE(kit::test::waitFor([&] { return logouts.size() == 2; }));
+    EXPECT_EQ(logouts[1].error, appError(500, "服务器内部错误"));
+}
+
+// The business server refuses: the callback gets the refusal, and the usage log a failed sign-in
+// with its reason and no user id.
+TEST_F(LoginAnswers, ARefusedBusinessSignInIsLoggedWithItsReason)
+{
+    signIn("43");
+    businessAnswer = TestHttpResponse::json(R"({"status":"9","msg":"账号已停用"})");
+    business();
+    ASSERT_EQ(businesses.size(), 1);
+    EXPECT_EQ(businesses[0].error, appError(9, "账号已停用"));
     const auto events = loggedEvents();
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].value("co"), "293");
     EXPECT_EQ(events[0].value("loginState"), "0");
     EXPECT_EQ(events[0].value("failureReason"), "账号已停用");
     EXPECT_FALSE(events[0].contains("sa"));
-
-    // The server sign-out fails: its callback hears of it.
+}
+
+TEST_F(LoginAnswers, AFailedServerSignOutReachesItsCallback)
+{
+    signIn("43");
+    manager->userHistory()->updateUserInfo("T43", "userAccess_token");
     businessAnswer = TestHttpResponse::json(R"({"status":"1"})", 500);
     login->ZQLogoutWithUserId(QString(), collect(logouts));
-    ASSERT_TRUE(kit::test::waitFor([&] { return logouts.size() == 2; }));
-    EXPECT_EQ(logouts[1].error, appError(500, "服务器内部错误"));
+    ASSERT_TRUE(kit::test::waitFor([&] { return !logouts.isEmpty(); }));
+    kit::test::drainEvents();
+    ASSERT_EQ(logouts.size(), 1);
+    EXPECT_EQ(logouts[0].error, appError(500, "服务器内部错误"));
     EXPECT_EQ(server.requests().last().target, "/api/logout?loginToken=T43");
-}
+    // Signing out locally is left to the caller.
+    EXPECT_TRUE(manager->isLogin());
+}
